The cancel test of the yield dialog types only a silicon yield, so a fault confined to the manganese field could go unnoticed. Check that a typed manganese yield survives switching lines, is stored on "Valider" beside the unchanged silicon yield, and is dropped on "Annuler".

The script in CancelDropsTheTypedYields types "0.1" into control 105, selects line 2, returns to line 1 and reads only control 105 back. Control 107, the manganese field, is neither typed into nor read there. The dialog keeps both yields in one working matrix, silicon in row 1 and manganese in row 2. If the row 2 value were lost on a switch, this script would still pass. The other cases probably lean on silicon as well, so the accepted path deserves a manganese case too.

For the cancelled path I extend the existing script, because its setup and its final comparison of the study text already suit a second typed field. For the accepted path I prefer a separate test, because a cancelled run cannot show what "Valider" stores. Leaving control 105 alone in that test also shows that storing a line does not disturb its silicon yield.

In the cancel script, line 1 currently gives "0.1000" in control 105 after the round trip, and nothing is asked of manganese. With "0.2" also typed into control 107, the same round trip must give "0.2000" there, and the study text must still equal its earlier copy. In the accepted run, "0.75" typed on line 1 must come back as "0.7500" with silicon at "0.8500", while line 2 shows its own "0.8000" in between. "0.5" is then typed on line 2 and accepted without another switch, so the storing done by "Valider" itself is covered.

After that run the matrix columns should be 0.85 and 0.75 for line 1, and 0.9 and 0.5 for line 2. I check them in the model and again in the model reread from the study text, since a correct matrix with a wrongly written text would lose the yield at the next opening. The two manganese values are exact in binary, so comparing them with ElementsAre is safe. The dialog itself needs no change.

@@ -77,14 +77,35 @@
   Main_Win& win = Open();
   const std::vector<std::string> text = Text_Lines();
   ui_.dialog_scripts.push_back([](Dialog_Session& d) {
-    d.Type(105, "0.1").Select(1001, {2}).Select(1001, {1});
+    d.Type(105, "0.1").Type(107, "0.2").Select(1001, {2}).Select(1001, {1});
     EXPECT_EQ(d.Text(105), "0.1000");
+    EXPECT_EQ(d.Text(107), "0.2000");
     return d.Cancel();
   });
   Cmd_Yields(win);
   EXPECT_THAT(Column(Model().Yield_Matrix(), 1), ElementsAre(0.85, 0.8));
   EXPECT_EQ(Text_Lines(), text);
   EXPECT_FALSE(win.Modified);
+}
+
+// The manganese field is stored on a switch and on "Valider"; the silicon yield stays.
+TEST_F(Yield_Dialog_Test, TypedManganeseYieldIsStoredBesideTheSiliconYield) {
+  Main_Win& win = Open();
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Type(107, "0.75").Select(1001, {2});
+    EXPECT_EQ(d.Text(107), "0.8000");
+    d.Select(1001, {1});
+    EXPECT_EQ(d.Text(105), "0.8500");
+    EXPECT_EQ(d.Text(107), "0.7500");
+    d.Select(1001, {2}).Type(107, "0.5");
+    return d.Ok();
+  });
+  Cmd_Yields(win);
+  EXPECT_THAT(Column(Model().Yield_Matrix(), 1), ElementsAre(0.85, 0.75));
+  EXPECT_THAT(Column(Model().Yield_Matrix(), 2), ElementsAre(0.9, 0.5));
+  const auto reread = Reread();
+  EXPECT_THAT(Column(reread->Yield_Matrix(), 1), ElementsAre(0.85, 0.75));
+  EXPECT_THAT(Column(reread->Yield_Matrix(), 2), ElementsAre(0.9, 0.5));
 }
 
 // A study written by hand without yield lines shows the two families with the class yields,
